TrailRenderer does avoidable work every frame. `LateUpdate` reads the clock and the object's world position even when the trail is not emitting, has no points left and has no autodestruct request to make. Computing `bounds()` rebuilds a centre-and-extents box for every point, which adds up on long trails. Please make both cheaper, including the per-frame check that decides whether to lay a point. Laying, fading, autodestruct timing and the resulting bounds should stay as they are, apart from last-digit float rounding in the box and in the vertex distance check.

Two functions matter here. `LateUpdate` runs once per frame for each live trail, and `bounds()` has to visit every point whenever it is asked for the box. Neither does anything wrong today, but both spend effort that does not influence their result.

In `LateUpdate`, the present code begins by calling `Now()` and `transform().position()` unconditionally. The position is used only inside the branch guarded by `m_Emitting`, so a trail that has stopped emitting and is merely fading still pays for a world position nobody reads. A trail that is not emitting and has no points left pays for both calls, then fails the emit test, the expiry loop condition and usually the autodestruct test. A scene that keeps spent effects around for reuse probably has many trails in exactly that state.

In `bounds()`, the loop calls `RenderBounds::Encapsulate` once per point. That helper takes a box stored as centre and extents, derives its two corners, applies the componentwise minimum and maximum, and converts back to centre and extents. The next point immediately undoes that last conversion. Only the minimum and maximum are real work, while the conversions are needed once, at the end.

The direct fix for the box is to keep the two corners in locals for the whole walk and call `RenderBounds::FromMinMax` afterwards. The more ambitious alternative is to cache the box and update it as points are laid and dropped. That needs new state in the class, and expiry can remove the point that defines a face, so the cache would have to rescan anyway. Since the points are reachable and the walk is simple, I prefer a cheaper walk to a cache with invalidation rules.

As an example, take an object at (2, 0, 0) with points at (0, 0, 0) and (1, 0, 0), and a wider end of 1. The present loop goes from a zero-size box at x = 2 to centre 1 with extent 1, then takes that box apart and rebuilds it unchanged for the second point. The new loop keeps `lo` at x = 0 and `hi` at x = 2, and converts once to the same centre (1, 0, 0) and extents (1, 0, 0). Adding half the width gives extents (1.5, 0.5, 0.5) in both cases. With no points, `lo` and `hi` are both the object's position, so the box is still centred there with zero extents before the width is added.

For `LateUpdate`, I want an early return when the trail is not emitting, `m_Points` is empty, and either `m_Autodestruct` is off or `m_Destroying` is already set. Under those conditions the present body cannot change anything: the first branch needs `m_Emitting`, the loop needs a point, and the last test needs autodestruct on with no request made yet. A trail still waiting out `m_Time` before destroying itself does not meet the condition, so it keeps running the timing test as today. Reading the position then moves inside the emitting branch, which serves the fading trails.

The early return must not disturb later state changes. It leaves `m_StillSince`, `m_HasLaid` and `m_LastLaid` alone, just as the present body does for such a trail. If emission is switched back on, the next call measures from the same last laid position. If autodestruct is switched on for a trail that is already spent, the next call reaches the same comparison against the same `m_StillSince`.

The distance test can also lose its square root by comparing `glm::dot` of the step with the squared threshold. The 1e-4 floor has to be applied before squaring, so that a `m_MinVertexDistance` of 0 still keeps a still object from laying points: the squared step is 0 and the squared threshold is about 1e-8. With a threshold of 5 and a step of (3, 4, 0), the present code compares 5 with 5 and the new one 25 with 25, so both lay a point. I put this in a small local function, which also gives the floor a name and keeps its explanation next to it.

Rounding deserves an honest word. A diagonal step whose length equals the threshold to within the last bit can fall on the other side, because the square root may round up to the threshold while the squared sum stays just below its square. For the box, converting once instead of once per point avoids accumulated rounding, so the result can differ in the last digits, and it should be at least as close to the true corners. I accept both differences, since neither amounts to a visible change in the ribbon.

Tests should pin down the behaviour around the shortcuts rather than the speed. Useful cases are a spent trail that gets autodestruct switched on and is then destroyed, a trail that resumes emitting after going empty, a still object with a minimum distance of 0 that lays a single point, and bounds over points on both sides of the object. The existing include of `glm/geometric.hpp` covers `glm::dot`, while `glm::min` and `glm::max` deserve a direct include of `glm/common.hpp`. The opening comment also has to mention the early return, because it describes what `LateUpdate` does on each call.

@@ -1,8 +1,9 @@
 /*
  * Lays timed points behind a moving object and drops them as they age, for the renderer to join
  * into a ribbon. LateUpdate drives it with a single time reading: lay, expire, then test for
- * autodestruction. Points are appended as they are laid, so the oldest is in front and expiry
- * looks only there.
+ * autodestruction. A spent trail, with none of the three left to do, returns before reading
+ * anything. Points are appended as they are laid, so the oldest is in front and expiry looks
+ * only there.
  */
 #include "render/TrailRenderer.h"
 
@@ -15,11 +16,28 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Engine
 {
 ENGINE_REGISTER_COMPONENT(Engine::TrailRenderer, "TrailRenderer");
+
+namespace
+{
+// The floor matters when m_MinVertexDistance is 0: a distance of 0 would pass the test and a
+// still object would lay a point every frame.
+constexpr float kMinStep = 1e-4f;
+
+// Whether `to` is far enough from `from` to lay a point there. Every emitting trail asks this
+// each frame, so squares are compared and no root is taken.
+bool IsStepLongEnough(const glm::vec3& from, const glm::vec3& to, float minDistance)
+{
+    float least = std::max(kMinStep, minDistance);
+    glm::vec3 step = to - from;
+    return glm::dot(step, step) >= least * least;
+}
+} // namespace
 
 void TrailRenderer::Reflect(Fields<TrailRenderer>& f)
 {
@@ -75,17 +93,23 @@
 
 void TrailRenderer::LateUpdate()
 {
+    // A spent trail has nothing to lay, to expire or to destroy, so it needs neither time nor place.
+    if (!m_Emitting && m_Points.empty() && (!m_Autodestruct || m_Destroying))
+        return;
     float now = Now();
-    glm::vec3 here = transform().position();
-    // Distance is measured from the last point laid, even once it has faded, so a still object lays nothing.
-    if (m_Emitting && (!m_HasLaid || glm::distance(m_LastLaid, here) >= std::max(1e-4f, m_MinVertexDistance)))
+    if (m_Emitting)
     {
-        // The 1e-4 floor matters when m_MinVertexDistance is 0: a distance of 0 would pass the
-        // test and a still object would lay a point every frame.
-        m_Points.push_back({here, now});
-        m_LastLaid = here;
-        m_HasLaid = true;
-        m_StillSince = now;
+        // Only laying needs the position; a trail that is just fading does not ask for it.
+        glm::vec3 here = transform().position();
+        // Distance is measured from the last point laid, even once it has faded, so a still object
+        // lays nothing.
+        if (!m_HasLaid || IsStepLongEnough(m_LastLaid, here, m_MinVertexDistance))
+        {
+            m_Points.push_back({here, now});
+            m_LastLaid = here;
+            m_HasLaid = true;
+            m_StillSince = now;
+        }
     }
     while (!m_Points.empty() && now - m_Points.front().time >= m_Time)
         m_Points.pop_front();
@@ -100,10 +124,15 @@
 
 Bounds TrailRenderer::bounds() const
 {
-    glm::vec3 here = transform().position();
-    Bounds b{here, glm::vec3(0.0f)};
+    // The corners are kept through the whole walk and turned into centre and extents once.
+    glm::vec3 lo = transform().position();
+    glm::vec3 hi = lo;
     for (const Point& p : m_Points)
-        b = RenderBounds::Encapsulate(b, p.position);
+    {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    Bounds b = RenderBounds::FromMinMax(lo, hi);
     // Half the wider end is added on every axis, since the ribbon may face any way.
     float half = std::max(m_StartWidth, m_EndWidth) * 0.5f;
     b.extents += glm::vec3(half);
